On pages framed by the scroll area, choosing another case throws the page back to its top. A user who compares one input or result across cases has to scroll down to it again after each switch, and that makes the comparison tedious. When such a page is rebuilt for another case, it should come back at the position it was scrolled to, or at its end where the new page is too short for that position. When the document's project is replaced, the page should still open at its top, because the old position means nothing there.

Every change of the shown case on a page with `needsCase` goes through `rebuild()`. It hides the old `content_`, removes it from the layout, schedules it for deletion, and then builds a new `content_` with a new page. Where the route asks for `scroll`, the page goes into a brand new `QScrollArea`. A new area has its scroll bars at 0, and nothing in `rebuild()` reads the bars of the old one, so the position is lost with the old content.

The keyboard focus already gets better treatment. `rebuild()` notes whether the case selector had the focus before the teardown and gives it to the new selector afterwards. The scroll position is the same kind of user state: it belongs to what the user is doing, not to the case. The comment in the constructor also says that an unnecessary rebuild would throw away what the user is doing, so keeping the position through a necessary rebuild follows the same intent.

Avoiding the rebuild would be the other way to keep the position. The page comes from `factory(context)`, and the context carries a plain pointer to the current case, so a page is probably bound to the case it was built for. Making every page switch cases in place would be a change to all the pages, far beyond the frame around them. The frame is what loses the position, so I fix it there.

The obvious code reads the old bar value and calls `setValue()` on the new bar straight after the area is created. That does not work, because the bars of a new area have no useful range until the area is shown and laid out, and `setValue()` clamps to the range. A position of 500 set at that moment simply becomes 0. The position has to wait until the page is on screen.

I therefore put the waiting into a small `PageScrollArea` derived from `QScrollArea`, local to this file. It receives the position in its constructor and holds it in `waiting_`. Its `showEvent()` queues `settle()` with a zero timer, which moves both bars and clears `waiting_`. The existing code hands the focus to the new selector with the same zero-timer technique, for a similar reason. Hooking the show event instead of starting the timer in `rebuild()` also covers a handler that is hidden while the case changes: the position is applied when the page finally appears.

The class needs no `Q_OBJECT`, since it adds no signals or slots, so its meta-object is still that of `QScrollArea`. It keeps the object name `pageScroll` and the `setWidgetResizable(true)` setting, so anything that looks for a `QScrollArea` by that name still finds it. Because the waiting position lives in the area itself, `SidebarHandler` needs no new member and its declaration stays as it is.

Two rebuilds can follow each other before the event loop gets to show the first page. The bars of the page in between still read 0, and reading them would lose the position on the second rebuild. `place()` therefore returns the waiting position when there is one and the bar values otherwise, so the position passes through a page that never appeared.

Replacing the project is the case where the position must not survive. `DocumentController` tells `projectReplaced` after the signals that follow from the replacement, so `shownCaseChanged` may already have rebuilt the page with the old position waiting in it. The handler for `projectReplaced` therefore calls `forgetPlace()` on the current area before it rebuilds. That sets the waiting position to the origin, and the next page opens at its top whatever the earlier rebuild carried over. A direct call of `rebuild()` from elsewhere keeps the position, which suits a page that is only being built anew.

Take a viewport 600 pixels high and a page 1400 pixels high, so the vertical bar runs from 0 to 800. The user has scrolled to 500 and picks another case whose page is equally long. With the present code the new bar stands at 0. With the new code `place()` gives 500, the new area waits with it, and `settle()` puts the bar at 500.

If the other case's page is only 900 pixels high, its bar runs from 0 to 300. The present code again gives 0, while the new code asks for 500 and the bar clamps it to 300, the end of the page. Going back to the first case then gives 300, not 500, because the position is read from the page being left. I accept that, since remembering one position per case would bring back places the user left long ago.

A page at its origin should behave as it does today. The constructor stores a position only when it is not the null point, so a first build, or a rebuild from the top, queues nothing and never moves a bar. Without that check, a page that scrolls itself to some control as it appears would be pulled back to 0 a moment later. The horizontal bar is carried along as well, because a page wider than the window scrolls sideways and losing that offset is just as disruptive.

To find the old area I search only the direct children of `content_` for the name `pageScroll`, and use `dynamic_cast` to make sure it is the frame built here. A scroll area somewhere inside a page is not mistaken for the frame, and a page without the frame gives a null pointer and the origin. The empty page has no frame either, so passing through a project with no case starts again from the top.

A test should use a route of its own with `scroll` and `needsCase` set and a factory that returns a tall widget, show the handler, process events, scroll down and change the current case. After events are processed, the new `pageScroll` should have the same value. Further checks worth pinning down are a shorter second page that ends at its maximum, two case changes without event processing in between, and a replaced project that opens at 0. Since the move happens after the show event, each check has to let the event loop run first.

@@ -7,10 +7,14 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace tavix {
 
@@ -38,6 +42,63 @@
     PageRoute route;
     route.tag = tag;
     return route;
+}
+
+// The scroll area around a page. The bars of a new area have no range until the page shows and is
+// laid out, so the place the page opens at waits for that moment. Until then it counts as the place
+// the page is scrolled to: a page built again before it ever showed hands it on.
+class PageScrollArea : public QScrollArea {
+public:
+    PageScrollArea(QWidget* page, QPoint openAt)
+    {
+        setObjectName(QStringLiteral("pageScroll"));
+        setWidgetResizable(true);
+        setWidget(page);
+        // A page that opens at its top is left alone: it may scroll itself as it shows.
+        if (!openAt.isNull())
+            waiting_ = openAt;
+    }
+
+    // Where the page is scrolled to, or will be once it shows.
+    QPoint place() const
+    {
+        return waiting_.value_or(QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()));
+    }
+    // The page built after this one opens at its top.
+    void forgetPlace() { waiting_ = QPoint(); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        // Once the layout that follows the showing is done.
+        if (waiting_)
+            QTimer::singleShot(0, this, [this] { settle(); });
+    }
+
+private:
+    // Scrolls to the waiting place; a page too short for it stops at its end.
+    void settle()
+    {
+        if (!waiting_)
+            return;
+        const QPoint target = *waiting_;
+        waiting_.reset();
+        horizontalScrollBar()->setValue(target.x());
+        verticalScrollBar()->setValue(target.y());
+    }
+
+    std::optional<QPoint> waiting_;
+};
+
+// The scroll area that frames the page in `content`; none where the page has no such frame. A
+// scroll area inside the page itself is not meant.
+PageScrollArea* scrollAreaIn(const QWidget* content)
+{
+    if (!content)
+        return nullptr;
+    return dynamic_cast<PageScrollArea*>(
+        content->findChild<QScrollArea*>(QStringLiteral("pageScroll"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -65,8 +126,13 @@
         if (route_.needsCase && shownCase() != builtForCase_.lock())
             rebuild();
     });
-    // A new project object: every page shows the new one.
-    connect(&document_, &DocumentController::projectReplaced, this, &SidebarHandler::rebuild);
+    // A new project object: every page shows the new one, from its top. The shown case may have
+    // changed just before and handed the old place on: it is forgotten here.
+    connect(&document_, &DocumentController::projectReplaced, this, [this] {
+        if (PageScrollArea* scroll = scrollAreaIn(content_))
+            scroll->forgetPlace();
+        rebuild();
+    });
     rebuild();
 }
 
@@ -82,6 +148,10 @@
     // page's selector takes the focus its old one had.
     QWidget* focus = QApplication::focusWidget();
     const bool selectorHadFocus = caseSelector_ && focus && caseSelector_->isAncestorOf(focus);
+    // The new page opens where the old one was scrolled to, so that the same part of two cases can
+    // be compared.
+    const PageScrollArea* oldScroll = scrollAreaIn(content_);
+    const QPoint openAt = oldScroll ? oldScroll->place() : QPoint();
     // The old page may be the sender of the change that rebuilds it (the case selector sets the
     // current case): it goes once control has left it.
     if (content_) {
@@ -131,15 +201,10 @@
     page_ = factory(context);
     if (!page_)
         page_ = makeEmptyPage();
-    if (route->scroll) {
-        auto* scroll = new QScrollArea;
-        scroll->setObjectName(QStringLiteral("pageScroll"));
-        scroll->setWidgetResizable(true);
-        scroll->setWidget(page_);
-        column->addWidget(scroll, 1);
-    } else {
+    if (route->scroll)
+        column->addWidget(new PageScrollArea(page_, openAt), 1);
+    else
         column->addWidget(page_, 1);
-    }
 }
 
 } // namespace tavix
